The report fixture can give a screen an unknown type number only when that number is 999, because the screen helper treats that value as a special case. Let a screen's entry say for itself which known type it is built as, whatever number it ends up with, so that further unknown types can be covered. The project the fixture fills in must stay the same.

The screen helper takes one type number and uses it twice: once for CreateScreenOfType, and once for m_Type in the finished screen. For an unknown type those two numbers have to differ, and the helper handles this with a test for the literal 999, which it builds as a 100. The special case is therefore hidden in the helper, and the "Odd one" entry does not show that its screen is really a 100 underneath. A second unknown number, say 1000, would go straight to the factory. What the factory does with it still has to be checked, but avoiding that question is exactly why the 999 case exists.

I want the entry to carry both numbers. A small local type, FixtureScreenType, holds the number stored in the screen and the number the factory is asked for. Its one-argument constructor is deliberately implicit and sets both to the same value, so a call such as screen(100, "Welcome <1>", ...) compiles as it stands. The two-argument constructor takes the stored number first and the factory's number second, and the odd entry becomes screen({999, 100}, "Odd one", {}).

The obvious alternative is a trailing optional parameter on screen. It would work, but the stand-in would then come after the event list, away from the number it belongs to, and in an entry with long scripts it would be easy to miss. Extending the conditional with more literals would be worse, since each new unknown number would need a change in the helper and the choice of 100 would stay out of sight. Always building a 100 is no option either: a 175 has to come from the factory as a 175, because its class and defaults probably differ.

With the present lines, 999 makes the factory build type 100 and then m_Type becomes 999. With the new lines, {999, 100} gives the same two values, so the "Odd one" screen is identical. For a plain 100, both the old conditional and the new one-argument constructor ask for 100 and store 100. The difference appears with a new number: passing 1000 today asks the factory for 1000, and a plain 1000 still would, whereas {1000, 125} asks for 125 and stores 1000. Choosing the stand-in also means a later unknown screen can rest on another known type than 100.

The order of the two numbers matters, because {100, 999} would ask the factory for the unknown one, so the comment on the type has to state the order. I add no second unknown screen to the project now: the report tests compare exact strings and golden files made from these values, and another screen would probably change them. Those existing comparisons are also the right check here, since they should pass with no golden file touched. The header describes one screen of an unknown type, and that remains true.

@@ -36,13 +36,26 @@
     return entry;
 }
 
-std::unique_ptr<CPMRScreenBase> screen(int type, const std::string &name,
+// The type of a fixture screen: the number the finished screen holds, and the number the factory
+// is asked for. A plain number stands for both. For a type the factory does not know, give the
+// unknown number first and then the known type to build the screen as: {999, 100}.
+struct FixtureScreenType
+{
+    // Implicit on purpose, so that an entry of a known type just names its number.
+    FixtureScreenType(int known) : stored(known), builtAs(known) {}
+    FixtureScreenType(int unknown, int standIn) : stored(unknown), builtAs(standIn) {}
+
+    int stored;
+    int builtAs;
+};
+
+std::unique_ptr<CPMRScreenBase> screen(FixtureScreenType type, const std::string &name,
                                        std::vector<std::pair<std::string, std::string>> events)
 {
-    // Type 999 is built as a 100, so the factory is not asked for the unknown number. The next
-    // line then stores 999 in the finished screen.
-    auto made = CreateScreenOfType(type == 999 ? 100 : type, 0);
-    made->m_Type = type;
+    // The two numbers differ only for an unknown type. The factory sees the known one, and the
+    // next line then stores the other in the finished screen.
+    auto made = CreateScreenOfType(type.builtAs, 0);
+    made->m_Type = type.stored;
     made->m_Name = name;
     // Events the new screen may have come with are dropped, so it holds exactly the ones passed
     // in.
@@ -131,7 +144,8 @@
     content.m_BeforeScreens.push_back(
         screen(100, "Welcome <1>", {{"On Preload", "-- </code></pre><script>x</script>"},
                                     {"On Next", ""}}));
-    content.m_BeforeScreens.push_back(screen(999, "Odd one", {}));
+    // A screen of the unknown type 999, built as a 100.
+    content.m_BeforeScreens.push_back(screen({999, 100}, "Odd one", {}));
     content.m_DuringInstScreenData.m_ShowProgress = 1;
     content.m_DuringInstScreenData.m_Screens.push_back(
         screen(175, "Progress", {{"On Progress", "if e_Stage < 2 then end"}}));
